The tests for table writes cover row images only one at a time, through `upsert`. Two parts of the same interface have no coverage: a `RowUpsert` that is prepared once and run for many rows, and `deleteAllRows`. A value left over from the previous row, or a delete that touches the wrong table, would pass unnoticed.

Please add tests for running one `RowUpsert` over new and existing rows, for which images it says it fits, and for emptying a table, including when other rows still refer to it. Existing expectations should stay as they are.

The upsert test writes each row image through the free function `upsert`, which is one `RowUpsert` used for one row. Every such call therefore starts from a freshly prepared statement. `RowUpsert` exists to be prepared once and run for many rows of one shape, and that reuse is what the tests do not reach. `deleteAllRows` is declared beside it and has no test either. Both are writes that can concern many rows, so it makes sense to cover them together.

The main risk with a reused statement is its bindings. `Statement` keeps them across a reset until they are bound anew, so a `run` that skipped a NULL instead of binding it would write the previous row's text. A single-row `upsert` cannot reveal this, because no earlier row exists whose value could leak. The new test therefore runs n1 with body "one", then n2 with a NULL body, then n1 again with body "again" and version 3.

With correct binding, those three runs leave two rows: n1 reads "again 3" and n2 reads "NULL 2". If the old binding survived, n2 would read "'one' 2" instead, since `quote()` puts quotes around a text. The count of two also shows that the third run overwrites n1 rather than adding a row. It covers the shape too: I build that from an image whose key is "shape", and a third row would appear if constructing a `RowUpsert` wrote anything.

The `fits` method promises the shape's columns in the shape's order, so I check it from both sides. An image for n2 with a NULL body and version 2 must fit a shape built from n1, because only the names count and not the values. The same image reversed must not fit, and neither must one without its last column, version. I do not call `run` with an image that does not fit. The contract makes fitting a precondition and promises no particular error, so a test there would pin down behaviour that nobody has specified.

For `deleteAllRows` I want to see both which table is emptied and how a refusal looks. The fixture turns foreign keys on and stores o1, and each note refers to that owner. With notes n1 and n2 present, deleting all owners must therefore raise `SqliteError` and leave the one owner in place. Deleting all notes then brings their count to zero while the owner stays. After that nothing refers to o1, so the same delete on owners succeeds.

These tests need several note images that differ only in key, body and version. Writing out four pairs each time would hide the values that matter, so I add a small helper, `noteImage`, next to `notesCompanion`. It takes the body as an `SqlValue`, so a caller can pass NULL directly, and it fixes the owner to o1. It leaves out weight and priority, which have defaults, so a new row is still valid.

The second image in the existing upsert test has exactly this form: local_id n1, owner_id o1, body "new" and version 2, in that order. I let it use the helper as well, so the file does not spell the same shape in two ways. The call receives the same pairs as before, and the check after it still expects "new 0.0 7 2". The first image in that test stays written out, because its unusual column order and its unknown column are the point of that case.

An alternative is to extend the existing upsert test with more rows, but its name and comments are about inserting, overwriting and foreign columns. Separate tests give a failure a clearer name, and each starts from the fixture's clean tables. No new include is needed, since `RowUpsert` and `deleteAllRows` come from the same header as `upsert`. The comment at the top gains a sentence, so that it also mentions the writes that cover many rows.

@@ -4,6 +4,7 @@
  * the integrity check as plain data. The fixture tests each start with both tables and one owner,
  * o1, that notes can refer to. Most writes are then checked through plain queries, where quote()
  * shows a NULL as the word NULL; without it, one NULL operand would make the whole || result NULL.
+ * Writes that concern many rows, a reused RowUpsert and deleteAllRows, have tests of their own.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,12 @@
 // form shows it as absent.
 Companion notesCompanion(std::vector<std::optional<SqlValue>> slots) {
   return Companion{.table = &notes, .columnSlots = std::move(slots)};
+}
+
+// A row of notes owned by o1, as an image in the table's column order. It leaves out weight and
+// priority, so a new row takes their defaults.
+RowImage noteImage(const std::string& localId, SqlValue body, int64_t version) {
+  return {{"local_id", localId}, {"owner_id", std::string("o1")}, {"body", std::move(body)}, {"version", version}};
 }
 
 const std::optional<SqlValue> absent;
@@ -218,11 +225,7 @@
   upsert(db, notes, first);
   // The same key now finds the row: body and version are overwritten, and weight and priority keep
   // their values.
-  upsert(db, notes,
-         {{"local_id", std::string("n1")},
-          {"owner_id", std::string("o1")},
-          {"body", std::string("new")},
-          {"version", int64_t{2}}});
+  upsert(db, notes, noteImage("n1", std::string("new"), 2));
   EXPECT_EQ(firstText(db, "SELECT body || ' ' || weight || ' ' || priority || ' ' || version FROM notes"),
             "new 0.0 7 2");
   // owners still exists with its single row, so the odd column name did not run as SQL.
@@ -237,6 +240,41 @@
   // Without the key column the image cannot say which row it means, and it is refused with an
   // ArgumentError, not a SqliteError.
   EXPECT_THROW(upsert(db, notes, {{"body", std::string("no key")}}), engine::ArgumentError);
+}
+
+TEST_F(TableWritesTest, RowUpsertWritesManyRowsOfOneShape) {
+  // The shape gives only the columns; its own values are never written.
+  RowUpsert rows(db, notes, noteImage("shape", SqlValue{}, 0));
+  rows.run(noteImage("n1", std::string("one"), 1));
+  // The NULL must take the place of the text bound for the row before.
+  rows.run(noteImage("n2", SqlValue{}, 2));
+  rows.run(noteImage("n1", std::string("again"), 3));
+  EXPECT_EQ(countRows(db, "SELECT count(*) FROM notes"), 2);
+  EXPECT_EQ(firstText(db, "SELECT body || ' ' || version FROM notes WHERE local_id = 'n1'"), "again 3");
+  EXPECT_EQ(firstText(db, "SELECT quote(body) || ' ' || version FROM notes WHERE local_id = 'n2'"), "NULL 2");
+}
+
+TEST_F(TableWritesTest, RowUpsertFitsImagesWithTheShapesColumnsInOrder) {
+  const RowImage shape = noteImage("n1", std::string("one"), 1);
+  const RowUpsert rows(db, notes, shape);
+  // Other values under the same names fit; another order or a missing column does not.
+  EXPECT_TRUE(rows.fits(noteImage("n2", SqlValue{}, 2)));
+  EXPECT_FALSE(rows.fits(RowImage(shape.rbegin(), shape.rend())));
+  EXPECT_FALSE(rows.fits(RowImage(shape.begin(), shape.end() - 1)));
+}
+
+TEST_F(TableWritesTest, DeleteAllRowsEmptiesOneTableUnlessItsRowsAreReferredTo) {
+  upsert(db, notes, noteImage("n1", SqlValue{}, 1));
+  upsert(db, notes, noteImage("n2", SqlValue{}, 1));
+  // Both notes refer to o1, so SQLite refuses the delete and the owner stays.
+  EXPECT_THROW(deleteAllRows(db, owners), SqliteError);
+  EXPECT_EQ(countRows(db, "SELECT count(*) FROM owners"), 1);
+  deleteAllRows(db, notes);
+  EXPECT_EQ(countRows(db, "SELECT count(*) FROM notes"), 0);
+  EXPECT_EQ(countRows(db, "SELECT count(*) FROM owners"), 1);
+  // With the notes gone, nothing holds the owner any more.
+  deleteAllRows(db, owners);
+  EXPECT_EQ(countRows(db, "SELECT count(*) FROM owners"), 0);
 }
 
 TEST_F(TableWritesTest, RowReaderFindsColumnsWithAndWithoutPrefix) {
